The tokenizer describes the same kinds of bytes over and over. Line breaks are spelled out in three places, and the characters that end a text run are listed apart from the code that handles them earlier. If those lists ever drift apart, a text token can come out empty and reading stops advancing. Reading a control word also mixes finding the number with working out its value and its limits. Rewrite the scanning so that each kind of byte is defined once and a text token always advances. The tokens for any given input must stay exactly as they are today.

What I want to settle is where the tokenizer's knowledge about bytes lives. At the moment `IstBuchstabe` and `IstZiffer` name two kinds of bytes, but the others are written out as character literals wherever they are needed. CR and LF are compared in the loop at the start of `Naechstes`, again in the condition that ends a text run, and a third time in `Steuerfolge`. Braces and the backslash appear in the text run's condition, although the comment above it says that they were already handled.

That comment states a dependency that nothing enforces. The text loop looks at the byte at `Pos` before it advances, and it breaks if that byte is special. This works only as long as everything in the break condition has been dealt with earlier in the function. If somebody extends the condition and forgets the earlier code, the loop breaks at once, `Daten` is empty and `Pos` does not move. The next call then gives the same empty Text token again, and a reader that calls `Naechstes` until the end never gets there.

This is a hazard for the next change, not a fault that an input can trigger today. I therefore treat the work as a rewrite that leaves the results alone. The reader fetches its tokens through `Naechstes`, so the token sequence is what must not move. Kinds, names, parameters and the boundaries between Text tokens all have to come out as before.

The core is a single classification. `KlasseVon` gives every byte exactly one class: letter, digit, line break, control character or everything else. Because the class values are single bits, a caller can ask for several classes at once, and `Textzeichen` is simply letters, digits and everything else. Whatever is a line break or a control character is then outside text by definition, without a second list.

I considered only adding another predicate in the manner of `IstZiffer`, for instance one for line breaks. That would remove the repeated comparisons of CR and LF, but the text run would still need its own negative list. A lookup table with 256 entries is another option. It would need code to fill it and a cast to `unsigned char` at each access, and I have no measurement that would justify this. A few comparisons in one function are easier to check.

On top of the classes I want one function that finds the end of a run. `LaufEnde` takes the source, a position and the accepted classes, and returns the first position whose byte is not accepted, or the size of the source. Skipping line breaks, reading text, reading the letters of a word and reading digits are all this same operation. They currently have four separate loops, each with its own bounds check. With `LaufEnde` the comparison against `size()` for these runs stands in one place.

For text I start the run at `Pos + 1` instead of `Pos`. By the time the code gets there, `Pos` is inside the source and the byte is known to be text, so taking it without a further test changes nothing for today's input. It does mean that a Text token always has at least one byte, even if the classes and the earlier handling disagree some day. `Pos + 1` can equal the size of the source, in which case `LaufEnde` returns it directly.

The source `ab`, LF, `cd` shows that the boundaries stay put. Under the present lines the first call stops at the LF and gives `ab`, and the second call drops the LF and gives `cd`. Under the new lines `LaufEnde` starts at index 1, accepts `b` and stops at index 2, because LF is not in `Textzeichen`. The next call moves `Pos` to 3 through the `Umbruch` run and reads `cd`. There are still two Text tokens, and I keep that example in the comment.

Bytes above 127 deserve a look, since `char` may be signed. The present text condition lets them through because they equal none of the listed characters. In `KlasseVon` they fail both range checks as well as the comparisons, so they end up as `Sonstig`, which belongs to `Textzeichen`. A NUL byte takes the same path. Neither ends a text run, before or after.

The number in `Steuerwort` is the other part worth separating. Today one loop consumes the digits, accumulates the value and guards against overflow, and the limit is corrected for the sign afterwards. The guard has to sit inside the loop in such a way that `Pos` still advances once the value is too large. If the extent of the digits is measured first, the arithmetic becomes a plain function of a digit string and a sign, which I call `Parameterwert`.

In that function the limit depends on the sign from the start: 2147483647 for positive numbers and one more for negative ones. As soon as the value reaches the limit it is set to the limit and the loop stops, because further digits can only make the number larger. Stopping early is safe here, since `Pos` is set from the measured end of the digits and not from this loop. Before each multiplication the value is below the limit, so the intermediate result fits easily in 64 bits.

Take `\li-99999999999` as an example. The present loop accumulates up to 9999999999 after ten digits, ignores the eleventh digit but still consumes it, and then replaces the value by `grenze + 1`, which gives -2147483648. The new function also reaches 9999999999 at the tenth digit, sees that this is above 2147483648, clamps it and returns -2147483648. `Pos` lands behind all eleven digits in both cases. Without the minus, both ways give 2147483647.

The minus rule has to survive as well. In `\li-x` no digit follows the minus, so `negativ` is false and the digit run starts and ends at `Pos`. `HatParameter` stays false and the minus remains in the source to be read as text, as the comment there promises. The check for the blank that ends a control word still comes directly after the number, so it sees the same position as before.

A test should compare whole token sequences rather than single helpers. I would pin down `ab`, LF, `cd` as two tokens, a backslash followed by CR LF as a single `par`, and a text run that reaches the end of the source. For parameters I would check 2147483647, 2147483648, -2147483648 and the two overlong values, each followed by a blank and some text, so that a wrong end position shows up too. A minus without a digit completes the set.

@@ -9,17 +9,51 @@
 // there; after a backslash Steuerfolge takes over, and it leaves anything that starts with a
 // letter to Steuerwort. All three move the same Pos forward, so a token is read once and there is
 // no way back. Name and Daten are views into Quelle, so the source has to outlive the tokens.
-bool IstBuchstabe(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+
+// Every source byte belongs to exactly one class. The values are bits, so that a run can accept
+// several classes.
+enum TKlasse : unsigned {
+    Buchstabe = 1,
+    Ziffer = 2,
+    Umbruch = 4,  // CR and LF
+    Steuernd = 8, // braces and backslash
+    Sonstig = 16, // the rest, bytes above 127 included
+};
+// What a Text token may hold.
+constexpr unsigned Textzeichen = Buchstabe | Ziffer | Sonstig;
+
+TKlasse KlasseVon(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        return Buchstabe;
+    }
+    if (c >= '0' && c <= '9') {
+        return Ziffer;
+    }
+    if (c == '\r' || c == '\n') {
+        return Umbruch;
+    }
+    if (c == '{' || c == '}' || c == '\\') {
+        return Steuernd;
+    }
+    return Sonstig;
 }
-bool IstZiffer(char c) {
-    return c >= '0' && c <= '9';
+bool Ist(char c, unsigned klassen) {
+    return (KlasseVon(c) & klassen) != 0;
+}
+
+// Gives the first position from pos on whose byte is in none of the classes, or the end of the
+// source.
+std::size_t LaufEnde(std::string_view quelle, std::size_t pos, unsigned klassen) {
+    while (pos < quelle.size() && Ist(quelle[pos], klassen)) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Gives -1 for anything but a hex digit, so the caller can test both digits before it consumes
 // either.
 int HexWert(char c) {
-    if (IstZiffer(c)) {
+    if (Ist(c, Ziffer)) {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
@@ -31,12 +65,27 @@
     return -1;
 }
 
+// The value of a run of digits. Huge values saturate instead of overflowing, and the negative
+// range reaches one further: -99999999999 becomes -2147483648, the positive counterpart
+// 2147483647.
+std::int32_t Parameterwert(std::string_view ziffern, bool negativ) {
+    const std::int64_t grenze =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negativ ? 1 : 0);
+    std::int64_t wert = 0;
+    for (const char c : ziffern) {
+        wert = wert * 10 + (c - '0');
+        if (wert >= grenze) {
+            wert = grenze; // more digits could only make it larger
+            break;
+        }
+    }
+    return static_cast<std::int32_t>(negativ ? -wert : wert);
+}
+
 } // namespace
 
 TRtfToken TRtfTokenizer::Naechstes() {
-    while (Pos < Quelle.size() && (Quelle[Pos] == '\r' || Quelle[Pos] == '\n')) {
-        ++Pos;
-    }
+    Pos = LaufEnde(Quelle, Pos, Umbruch);
     TRtfToken t;
     if (Pos >= Quelle.size()) {
         return t;
@@ -56,16 +105,10 @@
     default:
         break;
     }
-    // The special characters were handled above, so the run holds at least one byte and the loop
-    // makes progress. A line break ends it: "ab", LF, "cd" gives two Text tokens.
+    // The special characters were handled above, so the first byte is taken without a test and
+    // every call makes progress. A line break ends the run: "ab", LF, "cd" gives two Text tokens.
     const std::size_t start = Pos;
-    while (Pos < Quelle.size()) {
-        const char c = Quelle[Pos];
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n') {
-            break;
-        }
-        ++Pos;
-    }
+    Pos = LaufEnde(Quelle, Pos + 1, Textzeichen);
     t.Art = TRtfToken::TArt::Text;
     t.Daten = Quelle.substr(start, Pos - start);
     return t;
@@ -77,13 +120,13 @@
         return t; // a lone backslash at the end means nothing
     }
     const char c = Quelle[Pos];
-    if (IstBuchstabe(c)) {
+    if (Ist(c, Buchstabe)) {
         return Steuerwort();
     }
     ++Pos;
     // Only one character is consumed. With CR LF the LF stays behind and the next call of
     // Naechstes drops it, so the pair gives a single par.
-    if (c == '\r' || c == '\n') {
+    if (Ist(c, Umbruch)) {
         t.Art = TRtfToken::TArt::Wort;
         t.Name = "par";
         return t;
@@ -111,9 +154,7 @@
     TRtfToken t;
     t.Art = TRtfToken::TArt::Wort;
     const std::size_t start = Pos;
-    while (Pos < Quelle.size() && IstBuchstabe(Quelle[Pos])) {
-        ++Pos;
-    }
+    Pos = LaufEnde(Quelle, Pos, Buchstabe);
     // Longer runs of letters are no valid control word; they are read whole and named nothing,
     // so that the reader ignores them like any unknown word.
     if (Pos - start <= MaxWortlaenge) {
@@ -123,29 +164,14 @@
     // A minus belongs to the word only when a digit follows; otherwise it stays in the source and
     // is read as text.
     const bool negativ =
-        Pos + 1 < Quelle.size() && Quelle[Pos] == '-' && IstZiffer(Quelle[Pos + 1]);
-    if (negativ) {
-        ++Pos;
-    }
-    if (Pos < Quelle.size() && IstZiffer(Quelle[Pos])) {
-        // Huge values saturate instead of overflowing; every digit is still consumed.
-        constexpr std::int64_t grenze = std::numeric_limits<std::int32_t>::max();
-        std::int64_t wert = 0;
-        while (Pos < Quelle.size() && IstZiffer(Quelle[Pos])) {
-            // The test comes before the multiplication, so wert never exceeds ten times the limit
-            // plus 9, which fits in 64 bits.
-            if (wert <= grenze) {
-                wert = wert * 10 + (Quelle[Pos] - '0');
-            }
-            ++Pos;
-        }
-        if (wert > grenze) {
-            // The negative range reaches one further: -99999999999 becomes -2147483648, the
-            // positive counterpart 2147483647.
-            wert = negativ ? grenze + 1 : grenze;
-        }
+        Pos + 1 < Quelle.size() && Quelle[Pos] == '-' && Ist(Quelle[Pos + 1], Ziffer);
+    const std::size_t zahl = negativ ? Pos + 1 : Pos;
+    const std::size_t zahlEnde = LaufEnde(Quelle, zahl, Ziffer);
+    if (zahlEnde > zahl) {
+        // Every digit is consumed, however large the value is.
         t.HatParameter = true;
-        t.Parameter = static_cast<std::int32_t>(negativ ? -wert : wert);
+        t.Parameter = Parameterwert(Quelle.substr(zahl, zahlEnde - zahl), negativ);
+        Pos = zahlEnde;
     }
     // One blank ends the control word and is swallowed; a second one is text.
     if (Pos < Quelle.size() && Quelle[Pos] == ' ') {
